The tests for refused device management commands leave two gaps. A command that should go ahead passes even if it silently does nothing, and a refused one passes even if it still opens a name or device dialog. Also, no test shows that modifying an area, device or channel stays possible while a different area and device are open live. An operator would lose these edits unnoticed, so please cover both.

After each row's command has run, the loop looks at the boxes in `shown` and, for a refused command, at `proposed`. `proposed` holds the names offered by file dialogs, so the refused branch notices an import that opens its file choice, but not a name dialog or the device dialog. The other branch is weaker still: it only requires that `T(779)` is absent from `shown`. That is a check on what did not happen, and a command that returns at once satisfies it.

The fixture already keeps `dialogsOpened`, a running count of the view's dialogs that leaves out message boxes. I take its value just before `command->run()` and compare afterwards. A refused row must leave the count where it was. A row that is not refused must reach either a dialog or a file choice, so I add the growth of the count to `proposed.size()` and require more than zero. Adding the two avoids a special case for export, which asks for a file instead of opening one of the view's dialogs. I ask for more than zero and not exactly one, because this table is about refusal and not about how many steps a command takes. The sum relies on `proposed` being emptied for each row, which I still have to confirm.

Take "add group" with the group open, and suppose its handler returned without doing anything. `shown` would be empty, `std::find` would give `shown.end()`, and the present check would pass. With the new check the sum is 0 and the row fails. A working "add group" opens its name dialog, so the sum is 1 and the row passes.

The second gap is about which node the view asks for. If it asked about the wrong node, or treated any live device as a reason to refuse, a refusal of the right item alone could not show it. The new test therefore opens `kSouth` and `kNone` and modifies `kNorth`, `kDvr` and the channel `c1` of the DVR, none of which lie below the south area. The fixture starts with all three devices online, so the view should ask its question and not merely announce an offline device. With these inputs the main window answers no, no box appears and `dialogsOpened` grows by one. A view that refused too much would show a box and leave the count alone.

I keep this as a test of its own, since the table's rows describe the commanded item or its group being open, and a third state would complicate each of them. I use just the three modify commands: their dialogs can be cancelled, so the items stay valid from one case to the next and the stored file must come out unchanged. I also require that `main->asked` is not empty, because otherwise a view that skipped the question would pass. I do not pin the order or the exact list of questions, as the commands can also ask about groups.

@@ -308,16 +308,21 @@
         // An empty name stands for a cancelled file choice, which ends an import or export that
         // gets that far.
         files.push_back("");
+        const int dialogsBefore = dialogsOpened;
         command->run();
         const std::vector<std::string> shown = TakeBoxes();
         if (c.textId) {
             EXPECT_EQ(shown, std::vector<std::string>{T(c.textId)});
             EXPECT_TRUE(proposed.empty());
+            EXPECT_EQ(dialogsOpened, dialogsBefore);
         } else {
             // These commands may show other boxes, for instance while they are being cancelled;
             // what must not appear is the refusal for the open group, the one thing set open in
             // their rows.
             EXPECT_TRUE(std::find(shown.begin(), shown.end(), T(779)) == shown.end());
+            // The command must also get as far as its dialog or file choice. Without this check a
+            // command that did nothing at all would pass as not refused.
+            EXPECT_GT(dialogsOpened - dialogsBefore + static_cast<int>(proposed.size()), 0);
         }
         // A refused command does not take the file answer queued for it. Left in place it would be
         // handed to a later row.
@@ -328,6 +333,35 @@
     }
     EXPECT_TRUE(LogRows().empty());
     EXPECT_EQ(Labels(Groups(), GroupItem("yard")).size(), 2u);
+}
+
+TEST_F(CommandTest, AnAreaAndDeviceOpenElsewhereDoNotRefuseAChange) {
+    // Only the south is live, while each command below works on something in the north. A view that
+    // asked about the wrong node, or refused as soon as anything is open, would show a box.
+    main->openNodes = {kSouth, kNone};
+    struct Case {
+        const char* what;
+        HTREEITEM item;
+        UINT command;
+    };
+    // Each dialog is cancelled, so the items stay valid from one case to the next.
+    const Case cases[] = {
+        {"area", Item(kNorth), ID_DEVMANAGE_MODIFY_AREA},
+        {"device", Item(kDvr), ID_DEVMANAGE_MODIFY_DEVICE},
+        {"channel", Channel(kDvr, "c1"), ID_DEVMANAGE_MODIFY_CHANNEL},
+    };
+    const std::vector<uint8_t> before = FileBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->asked.clear();
+        const int dialogsBefore = dialogsOpened;
+        RightClick(Devices(), c.item, c.command);
+        // The main window was asked and its answer let the command go on to its dialog.
+        EXPECT_FALSE(main->asked.empty());
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(dialogsOpened, dialogsBefore + 1);
+    }
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(CommandTest, AnOfflineDeviceIsAnnouncedAndNotAskedAbout) {
